The game looks for its data beside the program and in the fixed installed share folders, but it ignores the data search path of the XDG base directories, although it already keeps the player's files by that convention. Data put in the per-user data folder, or in a folder named by XDG_DATA_DIRS, is not found. Please have the game look there too, after the places it tries today, with the convention's usual system folders when the variable is unset or empty. The missing-data message should name the new places. Data found today must still win.

The candidate list for installed data comes from `installedFolders`, and today it holds exactly three entries: two folders relative to the program, and `KUBELO_INSTALL_DATA_DIR`. The environment has no say in it. At the same time `chooseGamePlaces` honours `XDG_DATA_HOME` for the player's own files, with `.local/share` under the home folder as the fallback. So the program follows the XDG convention when it writes and ignores it when it searches. A player who cannot write to a system folder has no conventional place to put the data, and a data package under a prefix other than the program's is missed.

Consider a program in `/home/player/bin` with its data in `/usr/share/games/kubelo/dat`, `HOME` set to `/home/player` and both XDG variables unset. Under the present lines, unless `KUBELO_INSTALL_DATA_DIR` happens to name that folder, no candidate matches and `installedDataFolder` stays empty. `installed` is then false, so `dataFolder` becomes `/home/player/bin`. Because the player can write there, the run also counts as portable, with its save file meant for a folder that has no data. With the system folders searched, `dataFolder` is `/usr/share/games/kubelo` and `userFolder` is `/home/player/.local/share/kubelo`.

That example also shows a consequence I accept knowingly. When a program in a writable folder finds its data in one of the new places, it stops being portable and keeps its files in the per-user folder. This is already how `chooseGamePlaces` treats any installed data, and such a run has no `dat` folder beside the program or in the three known places today. I therefore leave the rule itself alone and only widen the comment above it, which speaks of one installed share folder.

The new places belong in `installedFolders` rather than in `chooseGamePlaces`. The latter decides purely from a `PlaceFacts`, and the tests call it with hand-made facts, so it should not start reading the environment. `installedFolders` is also probably the common source for both the search and the list that the data check prints when nothing is found. Extending it keeps those two in agreement, and the missing-data message names the additional folders without further work.

The order matters more than the convention's own precedence. XDG would put the per-user folder ahead of the system ones, and I keep that order among the new entries, but all of them come after the three existing candidates. Whoever gets data from one of those three today gets the same folder tomorrow. Putting the per-user folder first would let a forgotten copy there shadow the data that was installed together with the program, which is a worse surprise than a slightly unorthodox order.

The per-user folder is now needed in two places, so its rule moves into `perUserFolder`, which takes the two values as arguments. `chooseGamePlaces` passes the fields of its facts, and `installedFolders` passes what the environment says. The outcome for given facts is the same as before: `/data` as `xdgDataHome` gives `/data/kubelo`, a relative `data` falls through to the home folder, and if neither value is absolute the result is empty. The empty case needs a check in `installedFolders`, because an empty candidate would name no real folder.

The home lookup moves into `homeFolder` for the same reason: an empty `HOME` must lead to the account's home folder both when the data is searched and when the facts are filled. `environmentValue` turns an unset variable into an empty string, which is what `xdgDataHome` holds by default when the variable is missing. `gatherPlaceFacts` therefore reports the same two values as it does now.

For `XDG_DATA_DIRS` the convention asks for a colon-separated list, with `/usr/local/share` and `/usr/share` as the default when it is unset or empty. Entries that are not absolute are ignored. With `/opt/share:relative::/usr/share`, the relative entry and the empty one between the two colons drop out, leaving `/opt/share` and `/usr/share`. Each of these contributes a `kubelo` and a `games/kubelo` candidate, since games are also placed under `games` in a share folder. If every entry is relative, no system folder is added, because the variable was set deliberately and the default is not meant for that case.

The same folder can appear twice, for example when `KUBELO_INSTALL_DATA_DIR` lies under `/usr/local/share`. For the search this only costs one more check of a folder that has already failed. The printed list should not repeat itself, and I still have to check that `dataFoldersLookedAt` skips names it already holds.

A test should set `XDG_DATA_DIRS` to a temporary folder containing `games/kubelo/dat` and expect `gatherPlaceFacts` to return that folder as `installedDataFolder`, provided none of the earlier candidates exists on the machine. A second case should do the same with `kubelo/dat` under `XDG_DATA_HOME`, and also give both variables a match to pin that the per-user folder comes first. A third should put a relative entry before a valid one and expect the valid one to be found. The existing table for `chooseGamePlaces` already covers the shared rule if it includes absolute, relative and empty values.

@@ -61,6 +61,40 @@
   return found->pw_dir;
 }
 
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? std::string(home) : accountHome();
+}
+
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The per-user data folder of the XDG base directories; relative values are ignored, as
+// that convention asks. Empty when neither value is absolute.
+std::string perUserFolder(const std::string& xdgDataHome, const std::string& home) {
+  if (isAbsolute(xdgDataHome)) return joinPath(xdgDataHome, "kubelo");
+  if (isAbsolute(home)) return joinPath(joinPath(home, ".local/share"), "kubelo");
+  return {};
+}
+
+// The system-wide share folders of the XDG base directories: the absolute entries of
+// $XDG_DATA_DIRS, or the convention's default when that is unset or empty.
+std::vector<std::string> systemShareFolders() {
+  std::string list = environmentValue("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  std::vector<std::string> shares;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string share = list.substr(start, end - start);
+    if (isAbsolute(share)) shares.push_back(share);
+    start = end + 1;
+  }
+  return shares;
+}
+
 }  // namespace
 
 GamePlaces chooseGamePlaces(const PlaceFacts& facts) {
@@ -70,8 +104,8 @@
     places.portable = true;
     return places;
   }
-  // Data beside the program wins; a program without data beside it looks in the installed
-  // share folder, and with neither it stays in its own folder (the loading then reports
+  // Data beside the program wins; a program without data beside it uses the share folder
+  // found to hold dat/, and with neither it stays in its own folder (the loading then reports
   // what is missing).
   const bool installed = !facts.datBesideProgram && !facts.installedDataFolder.empty();
   places.dataFolder = installed ? facts.installedDataFolder : facts.programFolder;
@@ -80,12 +114,7 @@
     places.portable = true;
     return places;
   }
-  // The per-user data folder of the XDG base directories; relative values are ignored, as
-  // that convention asks.
-  if (isAbsolute(facts.xdgDataHome))
-    places.userFolder = joinPath(facts.xdgDataHome, "kubelo");
-  else if (isAbsolute(facts.home))
-    places.userFolder = joinPath(joinPath(facts.home, ".local/share"), "kubelo");
+  places.userFolder = perUserFolder(facts.xdgDataHome, facts.home);
   return places;
 }
 
@@ -93,7 +122,9 @@
 
 // The installed share folders that may hold dat/, in the order they are tried: relative to the
 // program first, so an installation moved as a whole (or installed with another prefix than the
-// one it was built for) still finds its data.
+// one it was built for) still finds its data. The per-user data folder and the system-wide
+// share folders of the XDG base directories come last, for data installed apart from the
+// program.
 std::vector<std::string> installedFolders(const std::string& programFolder) {
   const std::filesystem::path program(programFolder);
   std::vector<std::string> folders;
@@ -102,6 +133,12 @@
         (program / KUBELO_GAMES_DATA_FROM_PROGRAM).lexically_normal().string(), std::string(KUBELO_INSTALL_DATA_DIR)}) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     folders.push_back(folder);
+  }
+  const std::string perUser = perUserFolder(environmentValue("XDG_DATA_HOME"), homeFolder());
+  if (!perUser.empty()) folders.push_back(perUser);
+  for (const std::string& share : systemShareFolders()) {
+    folders.push_back(joinPath(share, "kubelo"));
+    folders.push_back(joinPath(share, "games/kubelo"));
   }
   return folders;
 }
@@ -121,9 +158,8 @@
       }
     }
   }
-  if (const char* xdg = std::getenv("XDG_DATA_HOME")) facts.xdgDataHome = xdg;
-  const char* home = std::getenv("HOME");
-  facts.home = home && *home ? std::string(home) : accountHome();
+  facts.xdgDataHome = environmentValue("XDG_DATA_HOME");
+  facts.home = homeFolder();
   return facts;
 }
 
